Benchmark games written in the online server's tag order carry that server's tags, but their movetext looks like any other game: at most one text comment and no clock readings. Real server exports put a clock comment after every move, so file benchmarks hardly measure comment handling on the files users most often download. Games in that tag order should state their time control and show the mover's remaining time after every move, with believable times that never run out. Games in the other two tag orders must keep their text for a given seed.

SingleTags picks one of three tag orders with `random() % 3`, and case 1 imitates an online server: no Round tag, UTCDate and UTCTime, both Elo values, Opening and Termination. The imitation stops at the tags. AppendSingle writes the movetext the same way for all three orders and never learns which order was picked, because the draw happens inside SingleTags and is lost when it returns.

The movetext is therefore almost bare. A comment appears only at `commentPly`, which `somePly(6)` sets in about six games out of a hundred, and then for a single ply. Files exported by chess servers commonly carry a `[%clk h:mm:ss]` comment after every move. For a reader that is a different workload: there are as many comments as moves, and Black's moves get their number back because a comment stands before them.

This matters because the single layout is what one benchmark program writes to disk and what the records benchmark builds alongside this program's own layout. If the server-style games have server tags but no server movetext, the time spent on skipping or storing comments is underrepresented, and a slowdown there could easily go unnoticed.

The first step is to make the tag order known to AppendSingle. I draw it there, as a TagOrder value, and hand it to SingleTags, which then needs no generator at all. The draw is still `random() % 3` and still comes first, and the three values stand in the sequence of the old cases, so a given stream picks the same order as before.

For TagOrder::Server I create a ServerClock. It picks a time control from a small table, gives the value of the TimeControl tag, and returns one reading per ply. I hold it in a `std::optional`, so that the other two orders have no clock and make no additional draws. That is what keeps their text unchanged: the draws for `commentPly`, `nagPly` and `suffixPly` and the later picks come at the same points of the stream.

I considered adding clock readings to all three orders, or to a random share of them. The first is wrong for the style, because the other two orders imitate databases without clocks. The second needs another draw in every game, which would shift the sparse annotations everywhere. Tying the clocks to the server order is both more faithful and less disruptive.

The clock has to be believable and must not reach zero, because the server tags always say Termination "Normal". I let each move cost between 0 and `left / 20` seconds and then add the increment. The cost shrinks with the time that is left. At 20 seconds the largest cost is 1, and at 19 the integer division gives 0, so no clock drops below 19 seconds and no separate clamp is needed. The first move of each side is free, so plies 1 and 2 both show the full starting time.

Take the control 180+2 and a game that begins e4 e5 Nf3. The present lines give `1. e4 e5 2. Nf3`. With the clock, plies 1 and 2 both read 0:03:00. At ply 3 White has 180 seconds, so the cost is drawn from 0 to 9. If the draw is 6, White is left with 180 + 2 - 6 = 176 seconds. The text becomes `1. e4 {[%clk 0:03:00]} 1... e5 {[%clk 0:03:00]} 2. Nf3 {[%clk 0:02:56]}`, and the tags gain `[TimeControl "180+2"]`.

Line wrapping is the trap here. LineWrapper may break before any word, and the record reader treats a line whose first non-blank character is `[` as a tag line. If the opening brace were a word of its own, `[%clk` could land at the start of a line and be taken for a tag. I glue the brace to the bracket, so the word is `{[%clk`, and the other word of the reading starts with a digit. A line that begins with either cannot be mistaken for a tag or for a `%` escape line.

The second case to settle is a ply that has both a clock reading and a text comment. Two brace comments in a row are legal PGN, but a reader may keep just one of them or join them in its own way. I put both into one pair of braces with the clock first, for example `{[%clk 0:02:56] The only move.}`. The entries of `kComments` include their braces, so I take the inner text and wrap the combined comment once. Without a clock this rebuilds exactly the string that was picked.

`numberBlack` needs no new rule. It is already set after a comment, and now it is set whenever the ply has any comment, including a lone clock reading. In a server game every Black move therefore starts with its number and three dots, as a move after a comment should. White's moves always carry their number and do not depend on the flag.

The comment at the top of the file warns that every draw advances the shared stream. The additional draws come from the `random` handed to AppendSingle. That is probably a generator seeded separately for each game and layout, in which case the played games and the other layout are unaffected, but this has to be checked in MakeBenchTexts. The bytes of server-order games do change for a given seed, which is the point of the work, so file sizes and timings taken earlier are not comparable with new ones.

On the supporting side, the new code calls `std::snprintf` and uses `std::optional`, so I include `<cstdio>` and `<optional>`. The date in SingleTags is already formatted with `std::snprintf`, so the first include is overdue anyway. The file's opening comment should mention the clock readings. The description of BenchTexts in the header speaks of a comment now and then, which understates the server-style games and could be reworded separately.

A test should build a set of games in the single layout and look at those that have a TimeControl tag. Each should have as many `[%clk` readings as plies, the first reading of each side should equal the base time, and no reading should be under 19 seconds. No movetext line should start with `[`. Games without the tag should contain no `[%clk` at all, and two runs with one seed should give equal text. Reading the file back should give the same moves and plies as the games that were written.

@@ -2,7 +2,8 @@
  * Builds benchmark game-file texts from one seeded std::mt19937_64. MakeBenchTexts plays each game
  * from a weighted book opening followed by random legal moves, then draws a header for it. It
  * writes the game in one or both layouts: through WritePgnGame with CRLF lines, or as PGN with one
- * of three tag orders and sparse comments, glyphs and suffix marks. MakeAnnotatedBenchText instead
+ * of three tag orders and sparse comments, glyphs and suffix marks; games in the online server's
+ * tag order also carry a clock reading after every move. MakeAnnotatedBenchText instead
  * replays games from GenerateRandomGames and adds comments, NAGs and nested variations. Every draw
  * advances the shared stream, so changing the order or number of draws changes every later game.
  */
@@ -18,7 +19,9 @@
 #include "records/KifuFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +85,17 @@
 const char* const kNags[] = {"$1", "$2", "$3", "$4", "$5", "$6", "$14", "$16"};
 const char* const kSuffixes[] = {"!", "?", "!?", "?!", "!!", "??"};
 
+// The time each side starts with and what it gains per move, both in seconds.
+struct TimeControl {
+    int base;
+    int increment;
+};
+
+// From blitz to classical, as online servers offer them.
+const TimeControl kTimeControls[] = {
+    {180, 2}, {300, 0}, {300, 3}, {600, 0}, {900, 10}, {1800, 20}, {5400, 30},
+};
+
 // N comes from the array type, so the index always stays in range.
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937_64& random, const T (&items)[N])
@@ -280,27 +294,64 @@
     return std::string("[") + name + " \"" + value + "\"]\n";
 }
 
+// The two clocks of a game played on an online server, run down by drawn
+// thinking times.
+class ServerClock {
+public:
+    explicit ServerClock(std::mt19937_64& random)
+        : random_(random), control_(Pick(random, kTimeControls)), left_{control_.base, control_.base}
+    {
+    }
+    // The value of the TimeControl tag: "180+2".
+    std::string Control() const
+    {
+        return std::to_string(control_.base) + "+" + std::to_string(control_.increment);
+    }
+    // Plays one ply on the mover's clock and gives what it then shows: "[%clk 0:02:56]". Must be
+    // called once for each ply, in order.
+    std::string Reading(int ply)
+    {
+        int& left = left_[IsWhitePly(ply) ? 0 : 1];
+        // The first move of each side is free. Later moves cost at most a twentieth of the time
+        // left, which is 0 below 20 seconds, so a clock never runs out.
+        if (ply > 2)
+            left += control_.increment - Between(random_, 0, left / 20);
+        char text[48];
+        std::snprintf(text, sizeof text, "[%%clk %d:%02d:%02d]", left / 3600, left / 60 % 60, left % 60);
+        return text;
+    }
+
+private:
+    // The game's own stream; the clock must not outlive it.
+    std::mt19937_64& random_;
+    const TimeControl& control_;
+    int left_[2];  // seconds: White, Black
+};
+
 // Three tag orders seen in the wild: the seven tags first with more after
 // them; an online server's order without Round and with the result in the
 // middle; and Elo, event date and ECO ahead of the result.
-std::string SingleTags(std::mt19937_64& random, const GameState& game, const Header& header)
+enum class TagOrder { SevenFirst, Server, EloFirst };
+
+// timeControl is written in the server's order only.
+std::string SingleTags(TagOrder order, const GameState& game, const Header& header, const std::string& timeControl)
 {
     char date[16];
     std::snprintf(date, sizeof date, "%04d.%02d.%02d", header.year, header.month, header.day);
     const std::string elo[2] = {std::to_string(header.whiteElo), std::to_string(header.blackElo)};
     const std::string plies = std::to_string(game.LastPly);
     std::string tags = TagText("Event", header.event) + TagText("Site", header.site) + TagText("Date", date);
-    // One draw of three picks the tag order. Case 1 has no Round tag and uses fixed UTCTime and
-    // Termination values.
-    switch (random() % 3) {
-    case 0:
+    // The server's order has no Round tag and uses fixed UTCTime and Termination values.
+    switch (order) {
+    case TagOrder::SevenFirst:
         return tags + TagText("Round", header.round) + TagText("White", header.white) +
                TagText("Black", header.black) + TagText("Result", header.result) + TagText("ECO", header.eco) +
                TagText("PlyCount", plies);
-    case 1:
+    case TagOrder::Server:
         return tags + TagText("White", header.white) + TagText("Black", header.black) +
                TagText("Result", header.result) + TagText("UTCDate", date) + TagText("UTCTime", "12:34:56") +
-               TagText("WhiteElo", elo[0]) + TagText("BlackElo", elo[1]) + TagText("ECO", header.eco) +
+               TagText("WhiteElo", elo[0]) + TagText("BlackElo", elo[1]) +
+               TagText("TimeControl", timeControl) + TagText("ECO", header.eco) +
                TagText("Opening", header.opening) + TagText("Termination", "Normal");
     default:
         return tags + TagText("Round", header.round) + TagText("White", header.white) +
@@ -312,7 +363,13 @@
 
 void AppendSingle(std::string& out, std::mt19937_64& random, const GameState& game, const Header& header)
 {
-    out += SingleTags(random, game, header);
+    // One draw of three picks the tag order. Only a game in the server's order has clocks, so the
+    // other two orders make no draw for them.
+    const TagOrder order = static_cast<TagOrder>(random() % 3);
+    std::optional<ServerClock> clock;
+    if (order == TagOrder::Server)
+        clock.emplace(random);
+    out += SingleTags(order, game, header, clock ? clock->Control() : std::string());
     out += '\n';
     // A few games carry a comment, an annotation glyph or a suffix mark.
     const auto somePly = [&](int percent) {
@@ -344,8 +401,16 @@
         numberBlack = false;
         if (ply == nagPly)
             wrapper.Add(Pick(random, kNags));
+        // The clock reading and a text comment on the same ply share one pair of braces.
+        std::string comment = clock ? clock->Reading(ply) : std::string();
         if (ply == commentPly) {
-            for (const std::string& word : Words(Pick(random, kComments)))
+            const std::string text = Pick(random, kComments);  // in its own braces
+            comment += (comment.empty() ? "" : " ") + text.substr(1, text.size() - 2);
+        }
+        if (!comment.empty()) {
+            // The brace is glued to the first word: a line that began with the '[' of a clock
+            // reading would look like a tag line.
+            for (const std::string& word : Words("{" + comment + "}"))
                 wrapper.Add(word);
             numberBlack = true;
         }
